The sound record tests leave gaps. Damaged values are tried in an archive that holds a single sound, and each factor is tried with just one non-finite value, so a check that caught NaN but let an infinite volume through would pass. Nothing covers two sounds that share a callback, or what a loaded sound writes when it is saved again. Please cover NaN and both infinities for each checked factor, damage in a later sound's record, key tags at the edge of the entries taken so far, a shared callback, and saving a loaded sound again. Existing checks must stay.

The damage test saves one sound of the emitter "fan" and then overwrites one word at a time, counted back from the end of the archive. Its table holds four factor cases: volume with NaN, pitch with infinity, pan offset with minus infinity and emitter pan with NaN. Three key tag cases follow: -1, 2 and 99. The sample name is tried separately at the end.

The weakness is that every factor meets exactly one bad value. Suppose the loader tested the volume with a plain NaN comparison. The word for NaN at `kVolumeFromEnd` would still be refused with "has volume nan", and the test would pass, while the word for infinity at the same offset would load quietly. The declared behaviour is that non-finite factors are refused, so the natural unit to test is each factor against NaN, infinity and minus infinity.

Position is the second weakness. With one sound in the archive, the damaged record is always the first one read after the emitter. A reader that handled a later record differently, for example because the sample's name has probably become a back-reference by then, would not be noticed. Saving two sounds and damaging each record in turn closes that gap without another test body.

To damage a record other than the last one, I need to know where each record ends. `savedSounds` can already tell me, but through two optional out pointers, `recordEnds` and `entries`, which the caller has to declare, pass and index in parallel. I also want the place where a record begins, in order to compare whole records, and that would mean a third pointer. I prefer to return one value, `SavedSounds`, which holds the bytes and one `Record` per sound with its begin, its end and the table's count after it.

The alternative is to leave `savedSounds` alone and work out the offsets in the tests. That would repeat the layout of a record, with its name string and optional callback, in test code. The writer already knows its position through `ar.offset()`, so recording it there is simpler and cannot drift. The stored-key test moves to the new form with the same meaning: it still cuts at the first sound's key tag, still puts in the key record, and still names `entries + 2` in the second sound's tag. It now copies up to the end of the bytes, which is where the second record ends.

For the refusals I want one helper, because the factor cases, the key tags and the missing sample all do the same thing: prepare to die, make the sounds, load, and match a message that begins with the memory image and emitter "fan". `expectRefused` takes the bytes and the rest of the message. It makes two sounds in two separate statements, because a comma between declarators outside parentheses would split the argument of `EXPECT_EXIT`. The message also serves as the trace, as it did in the table loop.

The key tags deserve values derived from the archive rather than fixed ones alone. A tag of n + 2 names entry n, and the stored-key test already relies on the next entry to be taken having the number `entries`. So `entries + 1` is the tag of the last entry taken, and `entries + 2` is the first tag beyond it. If a record ends with three entries in the table, those tags are 4 and 5. Today 99 probes only far past the end and 2 only the emitter's entry, so an off-by-one in the bound would go unseen.

Both edge tags must be refused. None of the entries is a key, because the writer stores the key as none, and the last entry taken is probably the sample's name. The entry one further on does not exist when the tag is read. The expected text is the one already pinned for the other tags, with the number filled in, so I build it from the tag. The old tags -1, 2 and 99 stay in the list and are now tried in both records.

Trying four factors with three values and five key tags in each of two records comes to 34 refusals, and the missing sample makes 35. Each is a death test, so this costs more than the eight there are today. The sounds and samples are small and nothing is rendered, so I consider the cost acceptable for complete coverage of the table.

The shared callback is a case of its own. The archive writes whatever is reached twice only once, so when two sounds hold the same callback, the second record refers back to the first one's callback. After loading, both sounds must hold one and the same new object. A loader that made a separate callback for each sound would satisfy the round-trip test, which has a single sound, and would still break any callback that keeps state across its sounds.

I put a sound without a callback between the two that share one, and load it into a sound that did have a callback beforehand. That shows that an absent callback in the record replaces the old one rather than leaving it in place. The middle sound also has volume 0.25 while its neighbours have 1, and the samples differ, so fields that slipped from one record to the next would show. One update of the loaded emitter must then start all three, which makes the playing count 3.

The round-trip test checks the loaded fields through getters, but a getter cannot show that the loaded sound would write them back in the same way. Saving the loaded emitter and `target` again, before the next update, and comparing the sound's record byte for byte covers that. The saved pan of -0.3 x 200 / 512, volume 0.5, pitch 1.5 and pan offset 0.25 all have to come out identically, along with the name, the callback and the key tag of 1.

I compare only the sound's own record and not the whole archive. The emitter's record contains transform and node state, and loading may legitimately change flags there, which is not the business of this test. The sound's record should not be affected by that: the emitter is the first entry in both archives, and the name and the callback are new entries in both.

I leave the order of the loaded sounds in the emitter's list unpinned and check only their count and their emitter, since the record itself promises no more than that the sound moves into that list. Every old case is still present, either literally or as a member of the wider loops, and no expectation becomes weaker. The missing sample keeps its full message, including the final period.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// The emitter's record, then each sound's; recordEnds gets where each sound's
-// record ends and entries the table's count after each.
-ArchiveBytes savedSounds(eSndEmiter* emitter, std::initializer_list<eSound*> sounds, int32_t version = 137,
-                         std::vector<size_t>* recordEnds = nullptr, std::vector<int32_t>* entries = nullptr) {
+// An archive of an emitter's record, then each sound's, and where these lie.
+struct SavedSounds {
+  struct Record {
+    size_t begin, end;
+    int32_t entries;  // the table's count after the record
+  };
+  ArchiveBytes bytes;
+  std::vector<Record> records;  // the sounds', in the order written
+
+  ArchiveBytes recordOf(size_t sound) const {
+    const Record& r = records[sound];
+    return ArchiveBytes(bytes.begin() + ptrdiff_t(r.begin), bytes.begin() + ptrdiff_t(r.end));
+  }
+};
+
+SavedSounds savedSounds(eSndEmiter* emitter, std::initializer_list<eSound*> sounds, int32_t version = 137) {
+  SavedSounds out;
   eArchive ar;
   ar.beginSave(version, false);
   eObject* root = emitter;
   ar.serializeObject(&root);
   for (eSound* sound : sounds) {
+    const size_t begin = size_t(ar.offset());
     sound->serialize(ar);
-    if (recordEnds) recordEnds->push_back(size_t(ar.offset()));
-    if (entries) entries->push_back(ar.refTable().count);
+    out.records.push_back({begin, size_t(ar.offset()), int32_t(ar.refTable().count)});
   }
   ar.SaveClose();
-  return ArchiveBytes(ar.data(), ar.data() + ar.length());
+  out.bytes.assign(ar.data(), ar.data() + ar.length());
+  return out;
 }
 
 // Reads the emitter back, then each sound's record into a sound of the
@@ -61,6 +75,19 @@
 
 void setWord(ArchiveBytes& b, size_t at, uint32_t word) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(word >> (8 * i));
+}
+
+// Loading these two sounds of emitter "fan" ends with that message about one.
+void expectRefused(const ArchiveBytes& bytes, eSample* sample, eSndEmiter* emitter, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        eRef<eSound> a = new eSound(sample, emitter, nullptr);
+        eRef<eSound> b = new eSound(sample, emitter, nullptr);
+        loadSounds(bytes, {a, b});
+      },
+      testing::ExitedWithCode(1), escaped("<memory image>: a sound of emitter \"fan\" " + message));
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   saved->setPanOffset(0.25f);
   const eSoundPan pan = saved->getPanRecord();
   ASSERT_EQ(-0.3f * 200 / 512, pan.pan) << "primed: 100 to the right of the ear";
-  const ArchiveBytes bytes = savedSounds(speaker, {saved});
+  const SavedSounds written = savedSounds(speaker, {saved});
+  const ArchiveBytes& bytes = written.bytes;
   EXPECT_EQ(1u, bytes[bytes.size() - kKeyTagFromEnd]) << "key: none";
   EXPECT_EQ(0u, bytes[bytes.size() - 4]) << "reserved";
 
@@ -115,6 +143,7 @@
   ASSERT_NE(nullptr, target->getVoice());
   EXPECT_EQ(target, target->getVoice()->getSound());
   EXPECT_EQ(0, VirtualSound::playingCount()) << "the old voice is gone with its play";
+  EXPECT_EQ(written.recordOf(0), savedSounds(back, {target}).recordOf(0)) << "saved again, the same record";
   back->_world.position = ePoint3(100, 0, 0);
   updateEmitterOnce(back);
   EXPECT_TRUE(target->isStarted());
@@ -131,18 +160,17 @@
     SCOPED_TRACE(version);
     eSound* first = speaker->play(hum, 0.5f);
     eSound* second = speaker->play(hum, 0.25f);
-    std::vector<size_t> ends;
-    std::vector<int32_t> entries;
-    const ArchiveBytes plain = savedSounds(speaker, {first, second}, version, &ends, &entries);
-    ArchiveBytes bytes(plain.begin(), plain.begin() + ptrdiff_t(ends[0] - kKeyTagFromEnd));
+    const SavedSounds plain = savedSounds(speaker, {first, second}, version);
+    const ptrdiff_t keyTag = ptrdiff_t(plain.records[0].end - kKeyTagFromEnd);
+    ArchiveBytes bytes(plain.bytes.begin(), plain.bytes.begin() + keyTag);
     putInt(bytes, 0);
     putFloat(bytes, 12.5f);
     putString(bytes, "hum.wav");
     putFloat(bytes, 0.8f);
     if (version >= 96) bytes.push_back(1);
-    bytes.insert(bytes.end(), plain.begin() + ptrdiff_t(ends[0] - 4), plain.begin() + ptrdiff_t(ends[1]));
+    bytes.insert(bytes.end(), plain.bytes.begin() + keyTag + 4, plain.bytes.end());
     // The second key names the first's entry, taken after the first sound's.
-    setWord(bytes, bytes.size() - kKeyTagFromEnd, uint32_t(entries[0] + 2));
+    setWord(bytes, bytes.size() - kKeyTagFromEnd, uint32_t(plain.records[0].entries + 2));
 
     eRef<eSound> a = new eSound(hum, eSoundKey{}, speaker), b = new eSound(hum, eSoundKey{}, speaker);
     const eRef<eSndEmiter> back = keep(loadSounds(bytes, {a, b}).get());
@@ -157,53 +185,80 @@
   }
 }
 
-// Values from the file: factors that are no number, a sample that cannot be
+// Two sounds with one callback share one again after loading; the sound
+// between them has none, and loses the one it had before.
+TEST_F(EmitterSoundTest, SoundRecordsShareACallback) {
+  eSndEmiterAmb* speaker = keep(new eSndEmiterAmb);
+  eSample* hum = sample("hum.wav", true);
+  eSample* whirr = sample("whirr.wav", true);
+  const eRef<eSoundCallback> callback = new eSoundCallback;
+  eSound* first = speaker->playWithCallback(whirr, callback);
+  eSound* second = speaker->play(hum, 0.25f);
+  eSound* third = speaker->playWithCallback(hum, callback);
+  ASSERT_TRUE(first && second && third);
+  const SavedSounds written = savedSounds(speaker, {first, second, third});
+
+  eRef<eSound> a = new eSound(hum, speaker, nullptr), b = new eSound(hum, speaker, callback),
+               c = new eSound(hum, speaker, nullptr);
+  const eRef<eSndEmiter> back = keep(loadSounds(written.bytes, {a, b, c}).get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(3, back->soundCount());
+  for (eSound* s : {a.get(), b.get(), c.get()}) EXPECT_EQ(back.get(), s->getEmitter());
+  ASSERT_NE(nullptr, a->getCallback());
+  EXPECT_NE(callback.get(), a->getCallback());
+  EXPECT_EQ(a->getCallback(), c->getCallback());
+  EXPECT_EQ(nullptr, b->getCallback());
+  EXPECT_EQ(whirr, a->getSample());
+  EXPECT_EQ(hum, b->getSample());
+  EXPECT_EQ(hum, c->getSample());
+  EXPECT_EQ(1.0f, a->getVolume());
+  EXPECT_EQ(0.25f, b->getVolume());
+  EXPECT_EQ(1.0f, c->getVolume());
+  updateEmitterOnce(back);
+  EXPECT_EQ(3, VirtualSound::playingCount());
+}
+
+// Values from the file: factors that are not finite, a sample that cannot be
 // read and key tags that name no key are the archive's errors, naming the
-// emitter.
+// emitter, in the first sound's record and in a later one.
 TEST_F(EmitterSoundTest, SoundRecordRefusesDamagedValues) {
   eSndEmiterAmb* speaker = keep(new eSndEmiterAmb);
   speaker->setName(eString("fan"));
   eSample* loop = sample("loop.wav", true);
-  eSound* sound = speaker->play(loop);
-  const ArchiveBytes good = savedSounds(speaker, {sound});
-  const size_t end = good.size();
-  const uint32_t nan = std::bit_cast<uint32_t>(std::nanf("")), inf = std::bit_cast<uint32_t>(INFINITY);
+  eSound* first = speaker->play(loop);
+  eSound* second = speaker->play(loop);
+  const SavedSounds good = savedSounds(speaker, {first, second});
   const struct {
     size_t fromEnd;
-    uint32_t word;
-    const char* message;
-  } cases[] = {
-      {kVolumeFromEnd, nan, "has volume nan"},
-      {kPitchFromEnd, inf, "has pitch inf"},
-      {kPanOffsetFromEnd, std::bit_cast<uint32_t>(-INFINITY), "has pan offset -inf"},
-      {kEmitterPanFromEnd, nan, "has emitter pan nan"},
-      {kKeyTagFromEnd, uint32_t(-1), "has key tag -1, which names no sound key"},
-      {kKeyTagFromEnd, 2, "has key tag 2, which names no sound key"},  // the emitter's entry
-      {kKeyTagFromEnd, 99, "has key tag 99, which names no sound key"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    ArchiveBytes bytes = good;
-    setWord(bytes, end - c.fromEnd, c.word);
-    EXPECT_EXIT(
-        {
-          prepareToDie();
-          eRef<eSound> s = new eSound(loop, speaker, nullptr);
-          loadSounds(bytes, {s});
-        },
-        testing::ExitedWithCode(1), escaped(std::string("<memory image>: a sound of emitter \"fan\" ") + c.message));
-  }
-  ArchiveBytes lost = good;
+    const char* name;
+  } factors[] = {{kEmitterPanFromEnd, "emitter pan"},
+                 {kVolumeFromEnd, "volume"},
+                 {kPitchFromEnd, "pitch"},
+                 {kPanOffsetFromEnd, "pan offset"}};
+  const struct {
+    float value;
+    const char* text;
+  } values[] = {{std::nanf(""), "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+  for (const SavedSounds::Record& record : good.records) {
+    SCOPED_TRACE(&record == &good.records[0] ? "first record" : "second record");
+    for (const auto& factor : factors) {
+      for (const auto& v : values) {
+        ArchiveBytes bytes = good.bytes;
+        setWord(bytes, record.end - factor.fromEnd, std::bit_cast<uint32_t>(v.value));
+        expectRefused(bytes, loop, speaker, std::string("has ") + factor.name + " " + v.text);
+      }
+    }
+    // 2 is the emitter's entry; then the last entry taken and the one after it.
+    for (int32_t tag : {-1, 2, record.entries + 1, record.entries + 2, 99}) {
+      ArchiveBytes bytes = good.bytes;
+      setWord(bytes, record.end - kKeyTagFromEnd, uint32_t(tag));
+      expectRefused(bytes, loop, speaker, "has key tag " + std::to_string(tag) + ", which names no sound key");
+    }
+  }
+  ArchiveBytes lost = good.bytes;
   const std::string name = "loop.wav";
   const auto at = std::search(lost.begin(), lost.end(), name.begin(), name.end());
   ASSERT_NE(lost.end(), at);
   std::memcpy(&*at, "lost.wav", 8);
-  EXPECT_EXIT(
-      {
-        prepareToDie();
-        eRef<eSound> s = new eSound(loop, speaker, nullptr);
-        loadSounds(lost, {s});
-      },
-      testing::ExitedWithCode(1),
-      escaped("<memory image>: a sound of emitter \"fan\" plays sample \"lost.wav\", which cannot be read."));
-}
+  expectRefused(lost, loop, speaker, "plays sample \"lost.wav\", which cannot be read.");
+}
